The value picker tests look up pickers such as SelectDemandTextField12 by name without choosing from them there, and they check the room status id only for the first row listed. A numbered value list that reads the wrong table, or an id taken from the wrong row, can go unnoticed. Please extend the tests so that every picker's statement runs with typed text containing a quote, every numbered room, employee, client and demand list is chosen from in its own table, a later status row gives its own id, cancelling keeps value and id, and running a picker by routine name is covered.

The schema test ends by counting 58 distinct routines and then looking two names up: SelectDemandTextField12 has to exist and SelectRoomTextField10 must not. That shows the table of pickers is complete in number and that those two names resolve correctly. A lookup runs no statement, though, and it opens no window, so a picker can pass here and still fail when a user asks for its list.

The numbered value lists carry most of that risk. There are 9 for rooms and 12 each for employees, clients and demands, which makes 45 of the 58 pickers. Each group is reached through one routine that takes a number, and the number has to lead to the right picker and its table. An off-by-one in that mapping, or a demand list that reads a client table, is an easy mistake, and a count of routine names does not reveal it.

The second weakness is in the status test. It compares the value with seen.Values.first() and then compares the id with the ROOM_STATUS_ID stored for that value. Both checks are right, but the row chosen is the first one. A picker that always read the id from the first row of its list, whatever the user confirmed, would satisfy them.

I can show that with two cases. When the first row is confirmed, a correct picker and one that always reads the first row's id return the same id, so the present check accepts both. When 保留 is confirmed, the correct picker returns the id stored for 保留, while the faulty one returns the first row's id. The new check reads the stored id for 保留 and also requires it to differ from the id obtained in the first half of the test, so the faulty picker fails both comparisons.

To confirm 保留 I need a runner that finds a row by its text. The position in the list depends on the order the picker gives, and I do not want to repeat that order in every case. PickerOf therefore lets Picker record the list with -1, looks the name up among the recorded values and moves to that record. The record number is the index plus one, because records count from 1. If the name is not listed it returns the cancel result, so value keeps the typed text and the comparison with the expected name fails.

Building PickerOf on top of Picker keeps the recording in one place. The alternative is to split the recording out of Picker and rewrite both runners around it, but that changes working test code for no extra check. The one condition is that the TSeen passed in is fresh: the recorded values are appended, so an older list would shift the index. Every new case that uses PickerOf declares its own TSeen.

For the statements I use ValuePickerSQL directly, with one data row per picker so that a failure names the routine. The typed text is 花'园. The statement must not contain that text, and its count of "?" markers must equal the number of bound values. A picker that filters must bind a value that contains the text, and one that ignores the text must bind nothing.

Then the statement runs through OpenQuery, which throws on a failure. A misspelt table, column or order clause therefore shows up for any of the 58 pickers without a window. For a filtering picker the query must also stand on no row, since no name in the test data should contain 花'园. I do not assert the exact pattern with its percent signs, because how the text is wrapped and escaped is better judged by what a search finds.

The numbered lists need an end-to-end case. For each list the test inserts one row into the table its definition names, calls the group's routine with the number, and confirms that row. The row's text is a letter for the group followed by the number. For the third client list that is C3, and for the third demand list it is D3.

The distinct texts are what catch a wrong table. If the demand routine reads the client table for number 3, D3 is not there. Either the search finds nothing and a message is recorded, or the window opens without D3 and the runner cancels. In both cases a check fails. The typed text is only the letter, so value must really change from D to D3; typing the whole name would let a picker that changes nothing pass.

The insert names only the value column. I rely on the other columns of these tables accepting that, which is probably so because the lists are plain value tables. The id is compared with what the definition promises: its fixed id, or the id column of the row when there is one. This keeps the test true to the definition, so it does not assume that the "0" of one client list applies to every group.

The order of the slots also matters. The database lives as long as the test class, so rows inserted into the value lists stay there. Any case that expects an empty list must therefore run earlier, and I place the numbered case last, after phoneCondition. The group table serves the schema test too: every number up to the group's count must have a picker, and the number after it must not. For rooms that is the same check as the existing one for 10, which stays.

Cancelling deserves its own check on a picker with an id column. In the status test I set value to 旧 and id to old, cancel the window and expect both back, together with proof that a window opened. Without that proof, a picker that returned early would pass. The runners nest safely, since TScopedModalRunner puts the previous one back when it leaves scope.

Finally, RunValuePicker also accepts a routine name and returns false for an unknown one. The test passes SelectRoomTextField10 and expects false, no window, and untouched value and id. It then passes SelectPayRoomName with 花 typed, confirms 花木费, and expects true, that name and the id G. I leave numbers outside a group's range out of the numbered routines' own case, because their interface states only the valid ranges.

@@ -1,7 +1,8 @@
 // QZ_DB_TEST
 // The value pickers of the find dialogs: the table of pickers against the
 // schema, the typed-text filter as a bound pattern, ids and messages, and the
-// telephone condition.
+// telephone condition. Every picker's statement is run, and every numbered value
+// list is chosen from in its own table.
 #include "QZDataBaseUnit.h"
 #include "QZMessageService.h"
 #include "QZModalRunner.h"
@@ -53,6 +54,48 @@
     };
 }
 
+// Confirms the row whose first column is `name` and records the list; cancels when it is not
+// listed. `seen` has to be fresh, as the row is looked up among its values.
+TModalRunner PickerOf(TSeen& seen, const QString& name)
+{
+    return [&seen, name](QDialog& d) {
+        const int cancelled = Picker(seen, -1)(d); // records the list
+        const int row = int(seen.Values.indexOf(name));
+        if (row < 0)
+            return cancelled;
+        static_cast<TSelectForm&>(d).Query_Select->SetRecNo(row + 1);
+        return int(mrOk);
+    };
+}
+
+// A group of value lists reached by number, from 1 to Count.
+struct TValueLists {
+    const char* Stem; // the routine name without its number
+    void (*Select)(int n, QString& Value, QString& ID, const QString& caption);
+    int Count;
+};
+const TValueLists kValueLists[] = {
+    {"SelectRoomTextField", SelectRoomTextField, 9},
+    {"SelectEmployeeTextField", SelectEmployeeTextField, 12},
+    {"SelectClientTextField", SelectClientTextField, 12},
+    {"SelectDemandTextField", SelectDemandTextField, 12},
+};
+
+QString RoutineOf(const TValueLists& lists, int number)
+{
+    return QString::fromLatin1(lists.Stem) + QString::number(number);
+}
+
+// The id the picker has to hand back with the stored `value`.
+QString IdOf(const TValuePickerDef& d, const QString& value)
+{
+    if (d.IdColumn.isEmpty())
+        return d.FixedId;
+    return GetSQLString(kDataBaseAlias,
+                        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(d.IdColumn, d.Table, d.Columns.first()),
+                        {value});
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order on one database, so rows added by one test are there
@@ -105,6 +148,12 @@
         QCOMPARE(routines.size(), 58);
         QVERIFY(FindValuePicker("SelectDemandTextField12"));
         QVERIFY(!FindValuePicker("SelectRoomTextField10"));
+        // Each group of numbered lists is complete and ends at its last number.
+        for (const TValueLists& lists : kValueLists) {
+            for (int n = 1; n <= lists.Count; ++n)
+                QVERIFY2(FindValuePicker(RoutineOf(lists, n)), qPrintable(RoutineOf(lists, n)));
+            QVERIFY2(!FindValuePicker(RoutineOf(lists, lists.Count + 1)), lists.Stem);
+        }
     }
 
     void pickerOfAFindField_data()
@@ -136,6 +185,32 @@
         QFETCH(QString, routine);
         const TValuePickerDef* d = ValuePickerForField(field, clientWindow);
         QCOMPARE(d ? d->Routine : QString(), routine);
+    }
+
+    void everyStatementBindsTheTypedText_data()
+    {
+        QTest::addColumn<QString>("routine");
+        for (const TValuePickerDef& d : ValuePickers())
+            QTest::newRow(qPrintable(d.Routine)) << d.Routine;
+    }
+    void everyStatementBindsTheTypedText()
+    {
+        QFETCH(QString, routine);
+        const TValuePickerDef* d = FindValuePicker(routine);
+        QVERIFY(d);
+        const QString typed = QStringLiteral("花'园");
+        QVariantList params;
+        const QString sql = ValuePickerSQL(*d, typed, &params);
+        QVERIFY2(!sql.contains(typed), qPrintable(sql));
+        QCOMPARE(sql.count(QLatin1Char('?')), params.size());
+        // A picker that ignores the typed text has nothing to bind.
+        QCOMPARE(params.isEmpty(), !d->Filter);
+        for (const QVariant& p : params)
+            QVERIFY2(p.toString().contains(typed), qPrintable(p.toString()));
+        // A wrong table, column or order makes OpenQuery throw.
+        auto q = OpenQuery(kDataBaseAlias, sql, params);
+        // No stored name has the quote, so a filter leaves no row.
+        QVERIFY(!d->Filter || !q->isValid());
     }
 
     void typedTextFiltersAndChooses_data()
@@ -198,6 +273,25 @@
         QCOMPARE(id, GetSQLString(kDataBaseAlias,
                                   QStringLiteral("SELECT ROOM_STATUS_ID FROM QZ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = ?"),
                                   {value}));
+
+        // A row further down gives its own id, not the one of the first row.
+        const QString firstId = id;
+        TSeen later;
+        TScopedModalRunner byName(PickerOf(later, QStringLiteral("保留")));
+        SelectRoomStatus(value, id);
+        QCOMPARE(value, QStringLiteral("保留"));
+        QCOMPARE(id, IdOf(*FindValuePicker("SelectRoomStatus"), value));
+        QVERIFY(id != firstId);
+
+        // Cancelling hands back neither the value nor the id of the current row.
+        TSeen cancelled;
+        TScopedModalRunner cancel(Picker(cancelled, -1));
+        value = QStringLiteral("旧");
+        id = QStringLiteral("old");
+        SelectRoomStatus(value, id);
+        QVERIFY(cancelled.Shown);
+        QCOMPARE(value, QStringLiteral("旧"));
+        QCOMPARE(id, QStringLiteral("old"));
     }
 
     void nothingFoundOrCancelledLeavesTheValue()
@@ -253,6 +347,23 @@
         QCOMPARE(chosen.Title, QStringLiteral("户籍"));
         QCOMPARE(value, QStringLiteral("本地"));
         QCOMPARE(id, QStringLiteral("0"));
+    }
+
+    void runByRoutineName()
+    {
+        TScopedMessageRecorder messages;
+        TSeen seen;
+        TScopedModalRunner runner(PickerOf(seen, QStringLiteral("花木费")));
+        QString value = QStringLiteral("花"), id = QStringLiteral("old");
+        // An unknown name opens nothing and changes nothing.
+        QVERIFY(!RunValuePicker(QStringLiteral("SelectRoomTextField10"), value, id));
+        QVERIFY(!seen.Shown);
+        QCOMPARE(value, QStringLiteral("花"));
+        QCOMPARE(id, QStringLiteral("old"));
+
+        QVERIFY(RunValuePicker(QStringLiteral("SelectPayRoomName"), value, id));
+        QCOMPARE(value, QStringLiteral("花木费"));
+        QCOMPARE(id, QStringLiteral("G"));
     }
 
     void phoneCondition()
@@ -303,6 +414,41 @@
         TScopedModalRunner cancel([](QDialog&) { return mrCancel; });
         QCOMPARE(PhoneLikeWhere(shown, cond, params), 1);
     }
+
+    // Fills the value lists, so it stays behind the tests that need them empty.
+    void everyNumberedListReadsItsOwnTable_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("number");
+        for (int g = 0; g < int(std::size(kValueLists)); ++g)
+            for (int n = 1; n <= kValueLists[g].Count; ++n)
+                QTest::newRow(qPrintable(RoutineOf(kValueLists[g], n))) << g << n;
+    }
+    void everyNumberedListReadsItsOwnTable()
+    {
+        QFETCH(int, group);
+        QFETCH(int, number);
+        const TValueLists& lists = kValueLists[group];
+        const TValuePickerDef* d = FindValuePicker(RoutineOf(lists, number));
+        QVERIFY(d);
+        // "A1" to "D12": no two lists get the same text, so a row of another table is noticed.
+        const QString letter(QChar(u'A' + group));
+        const QString name = letter + QString::number(number);
+        QVERIFY(ExecSQL(kDataBaseAlias,
+                        QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(d->Table, d->Columns.first()), {name}));
+
+        TScopedMessageRecorder messages;
+        TSeen seen;
+        TScopedModalRunner runner(PickerOf(seen, name));
+        const QString caption = QStringLiteral("列表%1").arg(number);
+        // Only the letter is typed, so the value has to change to the chosen text.
+        QString value = letter, id = QStringLiteral("old");
+        lists.Select(number, value, id, caption);
+        QCOMPARE(messages.Recorder.Texts(), QStringList());
+        QCOMPARE(seen.Title, caption);
+        QCOMPARE(value, name);
+        QCOMPARE(id, IdOf(*d, name));
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
